Several tests of the about dialogs and the watch line check less than their names and comments promise. The cancel test never looks at the stored watch list, the release test would pass if no dialog opened, the counter test accepts matches outside the about text, and the link test does not check that the pause hook runs before the address opens. The test of the ten millisecond limit can also fail on a stalled machine although the program is right. Make these tests verify what they state, without false failures from that stall and without weakening any check.

These five tests share one fault: what they check does not match what they claim. Four of them can pass while the behaviour in their name is broken, and the fifth can fail while the program is correct. The fault lies entirely in the test logic, so I correct it there and expect nothing new of the dialogs or the watch line.

The watch line test is the one that can fail wrongly. It calls Line("@a"), which updates the status text, then sets the variable to 2, and only then reads platform::Ticks() into before. The guard on the "1 " check therefore measures the second UpdateWatchLine call alone. The limit, however, counts from the previous update, and the time between that update and the reading of before is not measured at all.

Suppose the first update runs at tick 100 and the process is then held up until tick 115. Under the present lines before is 115, the second update runs because 15 milliseconds have passed, and the text becomes "2 ". If the next Ticks() reading is still 115, the difference is 0, which is below 9, so the test expects "1 " and fails. With before read ahead of the first update it is at most 100, the difference is at least 15, and the check is rightly left out.

Moving that reading makes the guard sound, but it also makes it stricter, because the measured span now includes the whole first update. A single slow moment would then skip the check without a word. I therefore put the sequence in a loop of at most twenty attempts, each starting again from the value 1, and stop at the first one quick enough to judge. If all twenty are slow the test goes on without that check, as it does today after one slow call. Failing there would only bring the dependence on machine speed back in another form.

Each attempt leaves the variable at 2, whether it was judged or not. The lines after the loop, which sleep 12 milliseconds, update and expect "2 ", therefore keep their meaning. I considered replacing the clock instead, since the scheduler has an injectable one, but whether the watch line reads that clock would still have to be checked. Measuring the right span needs no such assumption.

CancelAndRightClickStoreNothing reads ReprotNoVoice back from the store, but for the watch list it only asks WatchListText(), which is the copy in memory. If cancelling wrote "@b" to the store and left memory alone, the present test would pass, and the player would find the changed list at the next start. I read WatchList back with RegReadText as well, so that case now gives "@b" where "@a" is expected.

The same test leaves the editor text and the switch for opening the error line untouched, so it says nothing about them. I store "vi %fn%" and 0 first, let the answers change both, and expect the old values afterwards. Putting known values in place beforehand is better than relying on a default, because an unchanged value is then an exact text or number. For AutoOpenErrorLine I check only the store, which is what the test's name is about.

The release test looks for the absence of "check" and "edit" in the log and then for unchanged stored values. An empty log satisfies all of that. If ShowAbout returned at once in release mode without showing a dialog, log.find would give npos twice, the stored 1 and "vi %fn%" would still be there, and the test would pass. I now require the result 1, which ShowAbout documents as OK, and a "dialog: " line in the log. I leave the caption out of the expectation, because the purpose here is only to show that a dialog was opened and closed with OK.

In the Ctrl test the comment says that the counters must follow the build line within the same text. Starting each search at an earlier match does not ensure this, since log.find runs on to the end of the whole log. A ") PAGE(" in a later control's line would be accepted. The log spells a line break inside a text as a backslash and an n, so the first real line break after the match ends the text. I cut out that piece and search only there.

Within that piece the thread counter is matched together with the closing quote, so it stands at the end of the text, and both page counters must come before it. I do not fix the order of PAGE and EXTPAGE relative to each other, because the present checks do not establish it and I would rather not turn a guess into a requirement. The thread counter becomes an ASSERT_NE, because its position is needed for the comparisons that follow.

LinkOpensTheAddressAfterThePauseHook promises an order but checks only that g_pauses is 1 and that the link line and the open line exist. A program that opened the address first and paused afterwards would give the same count and the same line. Reading g_pauses at the moment of opening would need a hook in the backend, whereas the captured log already holds the open line. So this test installs its own pause hook, which still counts and also writes a line to stderr, and then compares the two positions. The standard error stream is not buffered, so the log should keep the order of the writes. This needs cstdio for std::fputs.

I keep that printing hook local to the link test instead of having every test print a line, since the other tests have no use for it. The count of exactly one pause stays, so a second call of the hook is still caught. Apart from the one for the watch line test, each correction can be confirmed by picturing the broken program it is meant to catch: a cancel that writes the store, a release dialog that never opens, a counter in the wrong control, or a page opened before the pause. Each of these passes the present checks and fails the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -126,15 +127,26 @@
 }
 
 TEST_F(AboutTest, CancelAndRightClickStoreNothing) {
+  RegWriteInt("AutoOpenErrorLine", 0);
   RegWriteText("WatchList", "@a");
+  RegWriteText("Editor", "vi %fn%");
   LoadDevelopmentOptions();
   for (const char* end : {"cancel", "rclick"}) {
     int result = 0;
-    Run(ShowAbout, {"set:1004=1", "text:1011=@b", end}, &result);
+    Run(ShowAbout, {"set:1004=1", "set:1006=1", "text:1011=@b", "text:1010=gedit %fn%", end}, &result);
     EXPECT_EQ(result, 2) << end;
     // -1 is the fallback, so getting it back shows that the key was never written.
     EXPECT_EQ(RegReadInt("ReprotNoVoice", -1), -1) << end;
+    EXPECT_EQ(RegReadInt("AutoOpenErrorLine", -1), 0) << end;
     EXPECT_EQ(WatchListText(), "@a") << end;
+    EXPECT_EQ(EditorCommandLine(), "vi %fn%") << end;
+    // The texts in memory do not show what the store holds, so both are read back from there too.
+    std::string stored;
+    EXPECT_TRUE(RegReadText("WatchList", &stored)) << end;
+    EXPECT_EQ(stored, "@a") << end;
+    stored.clear();
+    EXPECT_TRUE(RegReadText("Editor", &stored)) << end;
+    EXPECT_EQ(stored, "vi %fn%") << end;
   }
 }
 
@@ -143,7 +155,12 @@
   RegWriteInt("ReprotNoVoice", 1);
   RegWriteText("Editor", "vi %fn%");
   LoadDevelopmentOptions();
-  std::string log = Run(ShowAbout, {"ok"});
+  int result = 0;
+  std::string log = Run(ShowAbout, {"ok"}, &result);
+  // The checks below look for things that are absent or unchanged and would also pass if no dialog
+  // had opened, so that it opened and closed with OK is checked first.
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(log.find("dialog: \""), std::string::npos) << log;
   EXPECT_EQ(log.find("check"), std::string::npos) << log;
   EXPECT_EQ(log.find("edit"), std::string::npos) << log;
   // With no check boxes to read from, OK must not write the switches as off; the stored 1 has to
@@ -167,23 +184,38 @@
   EXPECT_EQ(log.find("my copyright"), std::string::npos) << log;
   size_t at = log.find("text 1007 \"Velkan for Linux\\nBuild Fri Aug  1 02:21:10 2008\\n");
   ASSERT_NE(at, std::string::npos) << log;
-  // Each search starts from an earlier match, so the counters must follow the build line within
-  // the same text.
-  size_t counters = log.find("\\nSPR(", at);
+  // The log spells out the line breaks inside a text, so the first real one ends it. Searching this
+  // piece alone keeps the lines of the other controls from supplying a match.
+  std::string text = log.substr(at, log.find('\n', at) - at);
+  size_t counters = text.find("\\nSPR(");
   ASSERT_NE(counters, std::string::npos) << log;
-  EXPECT_NE(log.find(") PAGE(", counters), std::string::npos);
-  EXPECT_NE(log.find(") EXTPAGE(", counters), std::string::npos);
-  EXPECT_NE(log.find("%)\\nThread(" + std::to_string(ThreadCount()) + ")\"", counters), std::string::npos) << log;
+  // The thread counter comes last, right before the closing quote; the page counters stand between.
+  size_t threads = text.find("%)\\nThread(" + std::to_string(ThreadCount()) + ")\"", counters);
+  ASSERT_NE(threads, std::string::npos) << log;
+  for (const char* page : {") PAGE(", ") EXTPAGE("}) {
+    size_t found = text.find(page, counters);
+    EXPECT_NE(found, std::string::npos) << page << log;
+    EXPECT_LT(found, threads) << page << log;
+  }
   // Without Ctrl the copyright is back.
   EXPECT_NE(Run(ShowAbout, {}).find("my copyright"), std::string::npos);
 }
 
 TEST_F(AboutTest, LinkOpensTheAddressAfterThePauseHook) {
   ParseSettingsText("URL https://example.com/game\n");
+  // This hook also leaves a line in the captured log, so its place before the open line shows.
+  SetPauseHook([] {
+    ++g_pauses;
+    std::fputs("pause hook\n", stderr);
+  });
   // The click does not close the dialog, so "ok" is still needed to end it.
   std::string log = Run(ShowAbout, {"click:1012", "ok"});
   EXPECT_NE(log.find("  link 1012 \"https://example.com/game\"\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("open: \"https://example.com/game\"\n"), std::string::npos) << log;
+  size_t paused = log.find("pause hook\n");
+  size_t opened = log.find("open: \"https://example.com/game\"\n");
+  ASSERT_NE(paused, std::string::npos) << log;
+  ASSERT_NE(opened, std::string::npos) << log;
+  EXPECT_LT(paused, opened) << log;
   EXPECT_EQ(g_pauses, 1);
 }
 
@@ -285,14 +317,25 @@
   platform::SetStatusText("start");
   // An empty list leaves the existing status text in place rather than blanking it.
   EXPECT_EQ(Line(""), "start");
-  EXPECT_EQ(Line("@a"), "1 ");
-  v.i = 2;
-  Set("@a@GLOBAL", kTypeInt, kScopeGlobal, v);
-  uint32_t before = platform::Ticks();
-  UpdateWatchLine();  // right after the last one: skipped
-  // Checked only if the call finished quickly; on a stalled machine the limit may have run out and
-  // the new value could rightly appear.
-  if (platform::Ticks() - before < 9) EXPECT_EQ(U(platform::StatusText()), "1 ");
+  // Repeated until one attempt is quick enough to judge the limit.
+  bool judged = false;
+  for (int attempt = 0; attempt < 20 && !judged; ++attempt) {
+    v.i = 1;
+    Set("@a@GLOBAL", kTypeInt, kScopeGlobal, v);
+    // The limit counts from the first update, so the time is taken before it; a stall anywhere
+    // between the two updates is then measured as well.
+    uint32_t before = platform::Ticks();
+    EXPECT_EQ(Line("@a"), "1 ");
+    v.i = 2;
+    Set("@a@GLOBAL", kTypeInt, kScopeGlobal, v);
+    UpdateWatchLine();  // right after the last one: skipped
+    // Checked only if both updates finished quickly; on a stalled machine the limit may have run
+    // out and the new value could rightly appear.
+    if (platform::Ticks() - before < 9) {
+      EXPECT_EQ(U(platform::StatusText()), "1 ");
+      judged = true;
+    }
+  }
   platform::SleepMs(12);
   UpdateWatchLine();
   EXPECT_EQ(U(platform::StatusText()), "2 ");
